Contact starts should respect colliders that a hook switches off during dispatch. Today only destroyed colliders are left out. If one OnTriggerEnter deactivates a pooled bullet, the next object the bullet met in that step is still told about it. A start whose collider is disabled or inactive when its turn comes should not be delivered. A start whose turn has come should still reach both sides, even if the first side switches a collider off. Both sides should then get the receivers and the other body as they were before that start's hooks ran.

Dispatch walks the queued starts and calls Deliver twice for each, first for a and then for b. Deliver gives up when either Ref<Collider> reads as empty, which happens only once the collider is destroyed. A collider that is merely disabled, or whose object is inactive, passes that test. The activity checks further down concern the receiver and its behaviours, and they say nothing about the collider on the other side.

Take a pooled bullet A that enters triggers B and C in the same step, queued as (A, B) and (A, C). A's OnTriggerEnter for B calls SetActive(false) on its own object. For (A, C), A's object is skipped because it is inactive, but C still gets OnTriggerEnter(A) and may take damage from a bullet that is already spent. With the new check, A fails isActiveAndEnabled() when (A, C) comes up, so neither side is called. B is still told, because (A, B) had already begun.

That last point decides where the check goes. Putting it in Deliver beside the existence test looks simplest, but then a bullet that switches itself off in its own hook would silence B in the very start that caused it. Whether B hears of the hit would depend on which collider is stored as a. So I test both colliders once in Dispatch, before the first hook of a start, and leave Deliver checking only that they still exist.

Letting a start finish after a collider goes off exposes a second weakness. Deliver builds the receivers from attachedRigidbody() when it is called, and DeliverCollision reads theirs.attachedRigidbody() at each hook. Collider.h says the world keeps that pointer while both collider and body are in it, so disabling the collider probably clears it. The second side would then see a static collider where a moving body hit it.

For example, A has a body with velocity (0, 0, 10) and hits a static B with zero velocity, and A's OnCollisionEnter disables A's collider. At present B receives relativeVelocity() of (0, 0, -10) together with a rigidbody() that is probably nullptr, which contradict each other. Similarly, if A's hook disables B's collider and B's body sits on a parent, the parent is probably never called. I therefore record the body and the receivers of both colliders in a small Side before any hook of that start runs. B then gets the same velocity and A's body, and the parent is still called as long as its object is active.

Side holds Ref handles rather than raw pointers, because hooks may also destroy things. A destroyed body reads as nullptr through Get(), and a destroyed receiver is skipped by the test that already stands in the loop. The existence test before each call also stays, since a Collider& can only be passed while both colliders are alive. Building both sides up front should cost little, because both receiver lists are built today anyway in the usual case where both colliders survive.

One limit remains: a collider that is switched off and on again within the same dispatch passes the check, because only its state at that moment is read. Detecting that would need a record of when it was switched, which Start does not carry. Nothing in a dropped start is kept for later. Whether a collider that comes back still touching produces a new start is up to the code that calls Add, and that still has to be checked.

Tests should pin down the bullet case, with C not called and B called, once by deactivating the object and once by disabling only the collider. Another should let a's hook disable its own collider in a collision and expect b to see a's body in rigidbody(). A third should have a's hook disable b's collider and expect the parent holding b's body to be called. When no hook switches, destroys or moves anything, calls, order and values should be as they are now.

@@ -2,6 +2,8 @@
  * Starts queue in pending_ until Dispatch tells both sides of each one, a's receivers before b's.
  * Deliver tests the references again before each call, because the call before may have destroyed
  * either collider or the receiver.
+ * A start is dropped if a collider is switched off by the time its turn comes. Otherwise both
+ * sides are read before its first hook, so a hook of one side cannot change what the other is told.
  */
 #include "platform/physics/ContactEvents.h"
 
@@ -22,28 +24,43 @@
   return receivers;
 }
 
+// One side of a start, read before any of the start's hooks run. A hook may switch a collider off,
+// which can part it from its body, and the side told second must still hear of both.
+struct Side {
+  Ref<Collider> collider;
+  Ref<Rigidbody> body;  // empty when static
+  std::vector<Ref<GameObject>> receivers;
+
+  explicit Side(Collider& c) : collider(c), body(c.attachedRigidbody()), receivers(Receivers(c)) {}
+};
+
+// Whether the collider still exists and is enabled on an active object.
+bool TakesPart(const Ref<Collider>& collider) {
+  return collider && collider->isActiveAndEnabled();
+}
+
 template <class Call>
-void Deliver(const Ref<Collider>& self, const Ref<Collider>& other, const Call& call) {
-  if (!self || !other) return;
-  for (const Ref<GameObject>& receiver : Receivers(*self)) {
+void Deliver(const Side& self, const Side& other, const Call& call) {
+  if (!self.collider || !other.collider) return;
+  for (const Ref<GameObject>& receiver : self.receivers) {
     if (!receiver || !receiver->activeInHierarchy()) continue;
     // Copied first, since a hook may add or remove components while the list is being walked.
     std::vector<Ref<Behaviour>> behaviours;
     for (const auto& component : receiver->components())
       if (auto* b = dynamic_cast<Behaviour*>(component.get())) behaviours.emplace_back(b);
     for (const Ref<Behaviour>& b : behaviours) {
-      if (!self || !other) return;
-      if (b && b->isActiveAndEnabled()) call(*b, *self, *other);
+      if (!self.collider || !other.collider) return;
+      if (b && b->isActiveAndEnabled()) call(*b, *self.collider, *other.collider);
     }
   }
 }
 
-void DeliverCollision(const Ref<Collider>& self, const Ref<Collider>& other, const ShapeContact& contact,
+void DeliverCollision(const Side& self, const Side& other, const ShapeContact& contact,
                       const Vector3& normalTowardSelf, const Vector3& relativeVelocity) {
   Deliver(self, other, [&](Behaviour& b, Collider& mine, Collider& theirs) {
     // Depth is positive for an overlap and separation negative, hence the sign.
     const ContactPoint point{contact.point, normalTowardSelf, -contact.depth, &mine, &theirs};
-    Collision collision(theirs.attachedRigidbody(), relativeVelocity, point);
+    Collision collision(other.body.Get(), relativeVelocity, point);
     b.OnCollisionEnter(collision);
   });
 }
@@ -54,14 +71,19 @@
   // Hooks may cause more starts only in a later step; the buffer is reused.
   dispatching_.swap(pending_);
   for (const Start& s : dispatching_) {
+    // Tested here and not in Deliver: once a start has begun, its second side is told even if the
+    // first switched a collider off.
+    if (!TakesPart(s.a) || !TakesPart(s.b)) continue;
+    const Side sideA(*s.a);
+    const Side sideB(*s.b);
     if (s.trigger) {
-      Deliver(s.a, s.b, [](Behaviour& b, Collider&, Collider& other) { b.OnTriggerEnter(other); });
-      Deliver(s.b, s.a, [](Behaviour& b, Collider&, Collider& other) { b.OnTriggerEnter(other); });
+      Deliver(sideA, sideB, [](Behaviour& b, Collider&, Collider& other) { b.OnTriggerEnter(other); });
+      Deliver(sideB, sideA, [](Behaviour& b, Collider&, Collider& other) { b.OnTriggerEnter(other); });
     } else {
       // The stored normal points from a to b, so it is turned round for a and used as it is for b;
       // the relative velocity is likewise own minus other.
-      DeliverCollision(s.a, s.b, s.contact, -s.contact.normal, s.velocityA - s.velocityB);
-      DeliverCollision(s.b, s.a, s.contact, s.contact.normal, s.velocityB - s.velocityA);
+      DeliverCollision(sideA, sideB, s.contact, -s.contact.normal, s.velocityA - s.velocityB);
+      DeliverCollision(sideB, sideA, s.contact, s.contact.normal, s.velocityB - s.velocityA);
     }
   }
   dispatching_.clear();
